The window test fixture repeats itself in several places. The event-pumping loop exists twice, as do the deferred-delete call and the shape of the failing stand-in scripts. Closing a window also spells out the three protection monitors, although the fixture can already look a monitor up by its layer. When one copy is adjusted, the other is easily missed, and a missed copy in a fixture makes tests flaky in ways that are hard to trace. Please give each of these a single home. Tests must see the same timing, monitor stop order, script output and cleanup as today.

The fixture has four pieces of logic that exist in more than one form. None of them is wrong today, so this is a refactor, and the main constraint is that every test using the fixture gets exactly what it gets now. I look at each piece separately, because the argument for equivalence differs from one to the next.

The first is the event loop. `qt_wait_until` pumps events with `processEvents` for up to 5 ms, sleeps 2 ms, and checks the clock before each round. `qt_process_for` has its own loop with the same pump and the same sleep, and differs only in having no condition. A wait whose condition never holds is precisely that, so `qt_process_for` can call `qt_wait_until` with a lambda that returns false and pass the duration as the limit.

The time bounds agree exactly. The present loop in `qt_process_for` runs while `now() < end`, and `qt_wait_until` leaves once `now() >= end`, which is the complement. Take a duration of 50 ms: both forms compute the end as now plus 50 ms, pump and sleep until the clock reaches it, then return. With a duration of 0 ms, both return without pumping at all. The extra condition check after the limit costs nothing, because the lambda only returns false, and the boolean result can be ignored since `qt_process_for` returns nothing.

I could instead extract a small function holding just the pump and the sleep and call it from both loops. That would still leave two deadline loops, which is the larger part of the duplication. Expressing one function through the other removes the second loop entirely and keeps the 5 ms and 2 ms figures in one place.

The second piece is stopping the monitors. `close_window` builds an initializer list of three raw pointers taken from `protection()` and checks each for null before calling `stop`. `monitor_of` already maps a layer name to its monitor, and `PROTECTION_LAYERS` holds the names "realtime", "usb" and "ransomware" in that order. Looping over the names and asking `monitor_of` for each gives the same three monitors in the same order, and the explicit cast to `MonitorThread*` disappears because `monitor_of` returns the base type.

Two details matter here. `monitor_of` returns the ransomware monitor for any name it does not recognise, so "ransomware" reaches the right one through the final return. It also returns a `shared_ptr`, so the loop holds an extra reference while it calls `stop`. That reference ends with each iteration, before the window is deleted, so no monitor outlives the window because of it. Inside `monitor_of` I also bind `window.protection()` to one reference instead of calling it in three branches; the results are unchanged.

The third piece is the delivery of `deleteLater` requests, which the destructor and `restart_window` each do with the same `sendPostedEvents` call. A named helper says what the call is for and keeps the arguments together. It is tempting to move the call into `close_window`, since both places close the window just before. I reject that, because some tests call `close_window` directly, and they would then get deletions delivered at a point where nothing delivers them today. The two callers therefore keep their own explicit step, each with the reason it is needed there.

`close_window` also tests for a missing window twice, before and after waiting for the cleaner. The condition passed to `qt_wait_until` starts with `!window_`, so without a window it holds on its first evaluation, no event is pumped, and the second check returns. The first check adds nothing. The second has to stay, because the wait runs the event loop and the window may be gone when it ends. I note this in the comment, so that nobody puts the early return back in the belief that it protects the wait.

The fourth piece is the pair of stand-in scripts in the constructor. Both print one message to standard error and exit with a failure code, and both write out the shell quoting and redirection by hand. A helper that takes the message and the code can build the body. For `nmcli` the present literal is `echo 'Error: no such connection profile.' >&2`, a newline, then `exit 10`; the helper called with that message and 10 joins the same characters in the same order. For `freshclam` the code is 1. The messages must not contain a single quote, which neither does. The helper has to sit behind the same `_WIN32` condition as its calls, otherwise a Windows build would have an unused function in an unnamed namespace and might warn about it.

While in `watching_nothing` I also give the empty folder list one name instead of constructing it twice. The important point is that the options hold a list which is set but empty: an unset list means the home folder's own folders. Assigning the named empty vector sets the `optional` just as the temporaries do, so both monitors still watch no folder. A short comment records the distinction, because clearing the fields would look equivalent and would not be.

All the new helpers belong in an unnamed namespace at the top, since they serve this translation unit alone and the fixture's public functions keep their signatures. The one that stops the monitors calls `monitor_of` before its definition, which is fine because the fixture's header declares it.

The existing window tests exercise most of this already, since each of them builds and closes a window. What I would want pinned down is that `close_window` is harmless when no window was opened, that all three monitors report `stopping()` after a close, and that `qt_process_for` does not return before its duration has passed. The first follows from the destructor calling `close_window` again after a test has closed its window itself. I would run the whole window suite in one process as well as case by case, because leftovers between tests only show up in a shared process.

@@ -11,6 +11,32 @@
 #include "storage/storage_init.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Delivers the deleteLater requests posted so far; processEvents alone may leave them waiting.
+void run_deferred_deletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Stops the monitor of each protection layer that has one, in layer order.
+void stop_monitors(VelmoraSecure& window) {
+    for (const char* layer : PROTECTION_LAYERS) {
+        if (auto monitor = monitor_of(window, layer)) {
+            monitor->stop();
+        }
+    }
+}
+
+#ifndef _WIN32
+// The body of a stand-in program that prints `message` as its error and exits with `code`. The
+// message is quoted for the shell, so it must not contain a single quote.
+std::string failing_with(const std::string& message, int code) {
+    return "echo '" + message + "' >&2\nexit " + std::to_string(code);
+}
+#endif
+
+}  // namespace
 
 // After the limit the condition is checked once more, so a change made during the final pass still
 // counts.
@@ -26,12 +52,9 @@
     return true;
 }
 
+// A wait for something that never holds lasts for its whole limit.
 void qt_process_for(std::chrono::milliseconds duration) {
-    auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+    qt_wait_until([] { return false; }, duration);
 }
 
 // A zero-delay single-shot timer runs after the callbacks queued before it, so once it has fired
@@ -57,19 +80,22 @@
 
 // Any name other than "realtime" or "usb", unknown ones included, returns the ransomware monitor.
 std::shared_ptr<MonitorThread> monitor_of(VelmoraSecure& window, const std::string& layer) {
+    Protection& protection = window.protection();
     if (layer == "realtime") {
-        return window.protection().realtime_monitor;
+        return protection.realtime_monitor;
     }
     if (layer == "usb") {
-        return window.protection().usb_monitor;
+        return protection.usb_monitor;
     }
-    return window.protection().ransom_monitor;
+    return protection.ransom_monitor;
 }
 
 ProtectionMonitorOptions watching_nothing() {
     ProtectionMonitorOptions options;
-    options.realtime.folders = std::vector<std::filesystem::path>{};
-    options.ransomware.folders = std::vector<std::filesystem::path>{};
+    // Set but empty: an unset list would mean the home folder's own folders.
+    const std::vector<std::filesystem::path> no_folders{};
+    options.realtime.folders = no_folders;
+    options.ransomware.folders = no_folders;
     // The drive lister always reports an empty set, so the USB monitor never sees a drive.
     options.usb.list_drives = [] { return DriveSet{}; };
     return options;
@@ -78,38 +104,30 @@
 WindowTest::WindowTest() {
     Protection::monitor_options() = watching_nothing();
 #ifndef _WIN32
-    tools.add("freshclam", "echo 'ERROR: no database mirror in window tests' >&2\nexit 1");
+    tools.add("freshclam", failing_with("ERROR: no database mirror in window tests", 1));
     // The window asks for the VPN's state 1.5 s after it starts; never the machine's own
     // NetworkManager: here the profile does not exist (the VPN tests bring a sandboxed one).
-    tools.add("nmcli", "echo 'Error: no such connection profile.' >&2\nexit 10");
+    tools.add("nmcli", failing_with("Error: no such connection profile.", 10));
 #endif
 }
 
 WindowTest::~WindowTest() {
     close_window();
-    // Delivers deleteLater requests posted during the test before the data-folder fixture tears
-    // down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whatever the test left to deleteLater goes before the data-folder fixture tears down.
+    run_deferred_deletes();
     Protection::monitor_options() = {};
 }
 
 void WindowTest::close_window() {
-    if (!window_) {
-        return;
-    }
     // An inspection or cleaning pass reads the environment and the test's folders: let it end first.
+    // Without a window the wait ends at once; the window may also go away during the wait, so the
+    // check comes after it.
     qt_wait_until([this] { return !window_ || !window_->cleaner_state().busy(); });
     if (!window_) {
         return;
     }
     // The program ends with its window; here the next test goes on in the same process.
-    for (MonitorThread* monitor : std::initializer_list<MonitorThread*>{
-             window_->protection().realtime_monitor.get(), window_->protection().usb_monitor.get(),
-             window_->protection().ransom_monitor.get()}) {
-        if (monitor != nullptr) {
-            monitor->stop();
-        }
-    }
+    stop_monitors(*window_);
     // Cleared before the delete, so that nothing reads the guard of a window being destroyed.
     VelmoraSecure* closing = window_.data();
     window_.clear();
@@ -120,7 +138,7 @@
     close_window();
     // Pending deferred deletes run first, so nothing left over from the old window is still alive
     // when the new one reads the same data folder.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletes();
     return open_window();
 }
 
